When a connection carries no frame duration, the converter borrows one from upstream, but at each filter it follows just the first connected video input. If that branch has no duration, the search gives up with 0 even though another input of the same filter knows one. The search should consider every connected video input and use the nearest duration it finds, keeping the existing limit on distance.

GetUpstreamFrameDuration first asks the connection of the pin it is given. If that gives 0, it selects the connected video inputs of the owning filter, takes select.Selected()[0], asks the connection of its peer, and recurses from that peer. The other selected inputs are never looked at. On a filter with several video inputs, such as a mixer or a switcher, the answer therefore depends on which input is selected first. The function is meant to find the nearest filter upstream that knows a duration, and following one branch only does that when there is just one branch.

Looping over the selected inputs and recursing into each would be the smallest step, but it has two faults. It goes depth first, so a distant duration behind the first input would win over a near one behind the second. It would also revisit shared parts of the graph: where branches split and rejoin repeatedly, the number of visits can double at each stage, and kMaxUpstreamHops is 32. I prefer a breadth-first walk over a CInterfaceArray. The array holds a reference to each pin, and its Find compares COM identity, so it serves both as the queue and as the record of pins already reached. The step from one pin to the pins feeding its filter becomes a helper, AddUpstreamPins.

Take a filter whose first video input has no duration and nothing further upstream, while its second input's connection carries 400000. The present code follows the first input, finds no further inputs and returns 0; the new code checks both feeding pins at the same level and returns 400000. Now suppose the first branch has 333667 one filter further up and the second still has 400000 directly. The present code returns 333667, the new code 400000. That is a deliberate change of result, because the second is nearer. When two inputs at the same distance both know a duration, the one selected first still wins.

For a chain of filters with a single video input each, the result stays the same. The starting pin is checked at hops 0, and the walk expands while hops is below kMaxUpstreamHops, so the pins reached after the last permitted filter are still checked before it gives up. A null pin still gives 0. An input whose peer cannot be obtained is now skipped instead of ending the search, and the walk ends once a level adds no new pins. If the array cannot grow, the affected pin is left out, which at worst means no duration is found. The hops parameter goes away; the caller probably passes only the connected pin, since the parameter has a default and exists for the recursion.

Tests should pin down the two-input case in both selection orders, the preference for the nearer duration, and a graph whose branches rejoin. A single chain with a duration exactly at the hop limit, and another one filter beyond it, would guard the existing bound.

@@ -25,39 +25,54 @@
     return d;
 }
 
-// The frame duration of `pin`'s connection, else of the nearest filter
-// upstream of it whose connected video input knows one; 0 when none does.
-REFERENCE_TIME GetUpstreamFrameDuration(IPin* pin, int hops = 0)
-{
-    // A null pin gives 0, which also ends the upstream walk when a filter's input turns out to
-    // have no connected peer.
-    if (!pin)
-        return 0;
-    REFERENCE_TIME d = ConnectionFrameDuration(pin);
-    // The walk stops as soon as a duration is known, or after kMaxUpstreamHops filters in a row
-    // that had none; at that limit d is 0 and the walk gives up.
-    if (d != 0 || hops >= kMaxUpstreamHops)
-        return d;
+// Appends to `pins` the output pins that feed the connected video inputs of
+// the filter owning `pin`, leaving out those already there.
+void AddUpstreamPins(IPin* pin, CInterfaceArray* pins)
+{
     PIN_INFO info;
     std::memset(&info, 0, sizeof(info));
     // QueryPinInfo returns the owning filter with a reference added, so it is released right after
     // the input pins have been selected from it.
     if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter)
-        return 0;
-    // Only input pins that are connected with a video type are candidates, and the first one
-    // selected decides the path upstream.
+        return;
+    // Only input pins that are connected with a video type are candidates.
     CPinSelConnectedWithType select(PINDIR_INPUT, MEDIATYPE_Video, GUID_NULL);
     select.SelectFromFilter(info.pFilter);
     info.pFilter->Release();
-    if (select.Selected().GetCount() == 0)
+    for (int i = 0; i < select.Selected().GetCount(); ++i) {
+        ComPtr<IPin> upstream;
+        if (FAILED(SafeConnectedTo(select.Selected()[i], &upstream)) || !upstream)
+            continue;
+        if (pins->Find(upstream) < 0)
+            pins->Add(upstream);
+    }
+}
+
+// The frame duration of `pin`'s connection, else of the nearest filter
+// upstream of it with a connected video input that knows one; 0 when none
+// does.
+REFERENCE_TIME GetUpstreamFrameDuration(IPin* pin)
+{
+    CInterfaceArray pins;
+    if (!pin || !pins.Add(pin))
         return 0;
-    ComPtr<IPin> upstream;
-    if (FAILED(SafeConnectedTo(select.Selected()[0], &upstream)) || !upstream)
-        return 0;
-    d = ConnectionFrameDuration(upstream);
-    // upstream is the output pin feeding that filter; when its connection also lacks a duration,
-    // the search repeats from it one hop further.
-    return d != 0 ? d : GetUpstreamFrameDuration(upstream, hops + 1);
+    // Breadth first: the pins from `first` on are all `hops` filters away. Pins already reached
+    // stay in the array, so branches that rejoin are walked once.
+    int first = 0;
+    for (int hops = 0; first < pins.GetCount(); ++hops) {
+        const int end = pins.GetCount();
+        for (int i = first; i < end; ++i) {
+            const REFERENCE_TIME d = ConnectionFrameDuration(pins[i]);
+            if (d != 0)
+                return d;
+        }
+        if (hops >= kMaxUpstreamHops)
+            break;
+        for (int i = first; i < end; ++i)
+            AddUpstreamPins(pins[i], &pins);
+        first = end;
+    }
+    return 0;
 }
 
 // An owned copy of a media type.
